When the hangman table deals a word, turns several cards or gathers everything up, all the objects concerned set off at the same instant. Dealt cards even share the start of their flight, so the row leaves the pile looking like a single card. We would like cards and tiles to leave one after the other in quick succession, the first one without any delay, so that the player can follow them. A card or tile that is still moving when it is told to turn or go back must carry on at once and not hang in the air. Operations may take slightly longer as a result.

Distribue, Retourne and Ramasse each set `start` to the `now` they receive, for every object they set moving. Advance then works out `t` as `now - object.start`, so all objects of one operation share the same `t` at every step. Nothing in these functions separates one card from the next in time. Any spreading comes from the shape of the paths alone.

In a deal, that spreading comes late. The first waypoint is `PilePlace()` with a turn of 230, and the second is 0.5 above the table at the pile with a turn of 225. Neither depends on the card number. Until the second waypoint, the dealt cards occupy exactly the same place at the same angle, and the player sees one card rise. Retourne has a similar effect: when a guessed letter occurs twice, both cards start to flip in the same frame.

The natural lever is `start`, because Advance already times each path from the object's own start. If a start lies slightly in the future, `t` is negative for a moment, and PointOnPath is declared to return the first waypoint before the path begins. The object therefore waits at its first waypoint with no new state and no change to the stepping code. I only add a comment there, because a negative `t` is now an ordinary case.

The alternative is to put a waiting waypoint at the head of each path. I reject it because the legs are timed from distance and speed, so a pause would need a special case in the path building. It would also lengthen every path just to express something that `start` already expresses. Scaling the speed by card number would avoid waiting too, but it would make some cards visibly slower and not simply later.

I put the rule in a small local class, `Departures`, which holds `now` and counts how many objects have taken a place in the line. The gap is 0.05 s. That is enough to separate the objects, and the twelfth card of a full deal starts only 0.55 s after the first. The count covers objects that really leave, so blanks in the text given to Retourne take no place, and neither do invisible cards or resting tiles in Ramasse. The first object in line always starts at exactly `now`.

The delicate case is an object that is already moving. Retourne and Ramasse begin the new path at the current position, which may be in mid-air, so a delay would freeze the card there before it goes on. `StartOf` therefore returns `now` for an object whose path is not empty and gives it no place in the line. The question has to be asked before the new path is assigned, since afterwards `Moving()` is true for everything. That is why the start is now set ahead of the path in those two functions. An object still waiting for its turn also counts as moving and leaves at once, which is harmless.

A deal needs the opposite treatment. Distribue puts each dealt card back at the pile whatever it was doing, so no card can hang in the air, and letting a moving card skip the line would make it leave together with card 1. It therefore uses `NextInLine` for each dealt card. In Ramasse I keep one line for cards and another for tiles. The tiles then do not have to wait for the whole row of cards to leave, and the first of each kind sets off immediately.

Take Retourne with the text " E  E" at `now` = 10, with all cards at rest. Today cards 2 and 5 both get a start of 10, so at 10.02 both have a `t` of 0.02 and turn in step. With the new lines card 2 still starts at 10, while card 5 starts at 10.05. At 10.02 card 5 has a `t` of -0.03 and stays where it lies. If card 5 is already in flight at the time of the call, it starts at 10 as it does now.

Callers will notice that the ends of one operation come back from Advance more spread out, and that a deal can finish later than before. The actions ask `Arrive` whether a motion is complete, so they probably just wait for the last object without any change. One visual detail remains in Retourne: `material` still changes at the call, so a card that already shows its letter can carry its new face for a fraction of a second before it lifts. The present code also shows the new face before the turn is done, so I accept this.

A test should deal a short mask at some `now` and check that the starts are 0.05 apart, beginning at `now`. It should also advance to just after `now` and check that card 2 is still at `PilePlace()` while card 1 has risen. For Retourne and Ramasse it should pin down that skipped objects leave no hole in the sequence, and that an object caught in mid-flight gets a start equal to `now`.

@@ -53,6 +53,33 @@
     return path;
 }
 
+// Gives the start times of the objects that one operation sets moving. They leave one after the
+// other, kGap seconds apart, the first at `now`. Example: three resting cards at now = 10 start at
+// 10, 10.05 and 10.1.
+class Departures {
+public:
+    explicit Departures(double now) : now_(now) {}
+
+    // Takes the next place in the line and returns its start time.
+    double NextInLine()
+    {
+        return now_ + kGap * waiting_++;
+    }
+
+    // The start for an object that is about to get a new path; ask before the old path is
+    // replaced. An object still moving leaves at once and takes no place in the line, since a
+    // delay would hold it still in mid-air.
+    double StartOf(const TableObject &object)
+    {
+        return object.Moving() ? now_ : NextInLine();
+    }
+
+private:
+    static constexpr double kGap = 0.05;
+    double now_;
+    int waiting_ = 0;
+};
+
 // Shifts the card row by word length: length 12 gives 0, length 6 gives 1, length 0 gives 2.
 float CardF(int length)
 {
@@ -145,6 +172,7 @@
 {
     const int length = int(std::min<std::size_t>(mask.size(), kCards));
     const float f = CardF(length);
+    Departures departures(now);
     for (int n = 1; n <= kCards; ++n) {
         TableObject &card = cards[std::size_t(n)];
         if (n > length) {
@@ -163,8 +191,8 @@
         card.visible = true;
         card.mark = kMoving;
         const float x = float(n);
-        // All cards start at the same `now`. The legs scaled by the card number fan them out, so
-        // higher cards climb lower and travel farther before settling.
+        // The cards leave the pile one after the other, in card order. The legs scaled by the card
+        // number fan them out, so higher cards climb lower and travel farther before settling.
         card.path = PathOf({
             {PilePlace(), {kCardPitch, 230, 0}, 2},
             {{kPileX, 0.5f, kPileZ}, {kCardPitch, 225, 0}, 2},
@@ -172,7 +200,9 @@
             {{f - 1.7f + x / 1.8f, 0.65f, 1.9f - f - x / 2.8f}, {kCardPitch, 90, 0}, 2},
             {CardPlace(n, length), {kCardPitch, hidden ? kHiddenTurn : kShownTurn, 0}, 2},
         });
-        card.start = now;
+        // A card caught in flight is put back at the pile below, so it waits in line like the
+        // others.
+        card.start = departures.NextInLine();
         card.motion = Motion::Deal;
         card.finalMark = hidden ? 1 : 2;
         // The card is put at its first waypoint, so it does not jump before the first Advance
@@ -184,9 +214,11 @@
 
 // A ' ' leaves its card untouched. '*' puts the blank face at the hidden turn; a letter puts its
 // face at the shown turn. The face texture changes at once, and the path starts from wherever the
-// card is now, even mid-flight.
+// card is now, even mid-flight. Resting cards start one after the other; a card in flight starts
+// its new path at once.
 void PenduTable::Retourne(const std::string &text, int length, double now)
 {
+    Departures departures(now);
     for (int n = 1; n <= std::min<int>(int(text.size()), kCards); ++n) {
         const char c = text[std::size_t(n - 1)];
         if (c == ' ')
@@ -198,6 +230,7 @@
         card.material = LetterTexture(c);
         card.visible = true;
         card.mark = kMoving;
+        card.start = departures.StartOf(card);
         // The middle waypoint is halfway between the current and final turns. Example: a card at
         // 230 turning to 50 passes through 140 while raised to 0.65.
         card.path = PathOf({
@@ -205,7 +238,6 @@
             {{place.x, 0.65f, place.z}, {kCardPitch, (card.angles.y + finalTurn) / 2, 0}, 1},
             {place, {kCardPitch, finalTurn, 0}, 1},
         });
-        card.start = now;
         card.motion = Motion::Turn;
         card.finalMark = blank ? 1 : 2;
     }
@@ -239,13 +271,16 @@
 
 // Every visible card flies back to the pile, a moving one included, since its path is replaced.
 // Every tile with a mark above 0 (out or moving) flies back to its slot; tiles still resting are
-// skipped.
+// skipped. Cards and tiles form two separate lines, so the first of each leaves at `now`; whatever
+// is in flight turns back at once.
 void PenduTable::Ramasse(double now)
 {
+    Departures cardDepartures(now), tileDepartures(now);
     for (int n = 1; n <= kCards; ++n) {
         TableObject &card = cards[std::size_t(n)];
         if (!card.visible)
             continue;
+        card.start = cardDepartures.StartOf(card);
         card.mark = kMoving;
         const float x = float(n);
         card.path = PathOf({
@@ -254,13 +289,13 @@
             {{kPileX, 0.5f, kPileZ}, {kCardPitch, 225, 0}, 2},
             {PilePlace(), {kCardPitch, 225, 0}, 2},
         });
-        card.start = now;
         card.motion = Motion::Gather;
     }
     for (int i = 1; i <= kLetters; ++i) {
         TableObject &tile = tiles[std::size_t(i)];
         if (tile.mark <= 0)
             continue;
+        tile.start = tileDepartures.StartOf(tile);
         const Vec3 from = tile.position, slot = SlotPlace(i);
         tile.mark = kMoving;
         // The path starts flat (-90), the angle tiles lie at on the table. The tile takes its slot
@@ -271,7 +306,6 @@
             {{slot.x, 1, slot.z}, SlotAngles(i), 2},
             {slot, SlotAngles(i), 2},
         });
-        tile.start = now;
         tile.motion = Motion::Gather;
     }
 }
@@ -319,6 +353,8 @@
     auto step = [&](TableObject &object, bool card, int number) {
         if (!object.Moving())
             return;
+        // Negative while the object waits for its start: PointOnPath then gives the first
+        // waypoint, which keeps it in place.
         const double t = now - object.start;
         if (t >= object.path.back().time) {
             EndPath(object, ends, card, number);
